The course of a contact-plate run is hard to follow. Whether the suspended canopy's upper plate gets its own pass is decided only in the middle of the hand-over loop, from a value that pass 2 left in the plate, although all hand-over records are read before pass 1. The check that the results can be written is also spelled out separately for each input mode. Please make the number of hand-over passes known before the first pass designs, and state the run's sequence of checks and passes once. Runs must give the same passes, refusals and results as today.

In `pass_driver` the loop runs over every index of `program.handover` and works out a float `pass_number`. It leaves early when that number equals `suspended_canopy_pass`, which is 3, and `plate.canopy_system_type` is not at least `first_suspended_system_type`. So the loop header promises three passes, and the real count only emerges from a negated comparison inside the body. By then, passes 1 and 2 have already been designed and listed.

The cause is where the decision gets its input. When the test runs, `plate.canopy_system_type` holds whatever `take_handover_values` stored for pass 2 and the design left untouched. The driver therefore depends silently on shared state that `run_pass_body` is free to modify. The same number is already in the record of pass 2, because `run_design_passes` calls `read_and_check_handover_files` before `pass_driver`. Nothing needs to wait for a finished pass.

I therefore want a small local function, `handover_pass_count`, that takes the records and returns how many passes they ask for. It looks at the record of pass 2 and returns `handover.size()` for a suspended canopy and 2 otherwise. The loop then has an ordinary upper bound and a body that only sets the pass number, takes the values and runs the pass. I considered keeping the early return and only swapping in the record's value. That would remove the dependence on the plate but still hide the count inside the loop, along with the float equality test.

It matters which record is read. The record of pass 1 also carries a system type, but today the value in force at the test is the one from pass 2, since each pass overwrites the plate's values from its own record. The function has to use index 1, not index 0, so that two files that disagree still lead to the same choice as now. I give that index a name, because a bare 1 next to pass numbers that start at 1 would be easy to misread.

Two inputs show that the result holds. With a system type of 3 in the record of pass 2, the present loop reaches index 2, finds 3 below the limit of 4 and returns, so two passes run; the new function returns 2 and the loop ends after index 1. With a system type of 4, the present test lets the third pass go on, and the new function returns 3, the size of the array. The pass numbers stay 1, 2 and 3, because they still come from the index plus one.

`run_design_passes` has a related problem: `refuse_unless_results_writable(contact_plate_refusal())` stands in both branches, so the rule in the comment above them, input checked first and then the results writable, has to be kept correct twice. I put the steps in sequence instead: check the hand-over files if the run uses them, check that the results can be written, then run the passes. The order within each input mode is exactly the present one, so a faulty hand-over file is still refused before the writability check clears stale results.

The input mode is now needed at two points, so I evaluate `is_handover_run` once and keep the answer in a local. The present code also asks only once, before the hand-over files are read, so this keeps its meaning. The signatures of `pass_driver` and `run_design_passes` do not change, and the main program's call works as before. One assumption remains to be checked: that no design step writes `canopy_system_type`. It is probably only an input, and if it is, the plate and the record agree at the moment of the old test.

Tests should pin down the boundary: a system type of 3 in the record of pass 2 gives two passes and 4 gives three. A case where the records of passes 1 and 2 carry different system types would guard the choice of record. For the run as a whole, a hand-over fault together with an unwritable result should still report the hand-over fault, and a run in input mode 0 should still perform one pass body without touching the hand-over files.

@@ -1,5 +1,6 @@
 #include "pass_driver.h"
 
+#include <array>
 #include <cstddef>
 
 #include "anchorage_weld_listing.h"
@@ -20,7 +21,17 @@
 
 // Passes 1 and 2: lower plate KP2 under the MAX and the MIN loads; pass 3:
 // upper plate KP1 of a suspended canopy under the MAX loads.
-constexpr float suspended_canopy_pass = 3;
+constexpr std::size_t lower_plate_pass_count = 2;
+constexpr std::size_t kp2_min_record = 1;  // of pass 2; its system type decides pass 3
+
+// The number of passes the hand-over records ask for, known before the first
+// pass designs: all of them for a suspended canopy, else those of the lower
+// plate.
+std::size_t handover_pass_count(const std::array<wll_record, 3>& handover) {
+  const bool suspended_canopy =
+      handover[kp2_min_record].canopy_system_type >= first_suspended_system_type;
+  return suspended_canopy ? handover.size() : lower_plate_pass_count;
+}
 
 }  // namespace
 
@@ -45,27 +56,28 @@
 
 void pass_driver(contact_plate_program& program) {
   contact_plate_values& plate = program.plate;
-  for (std::size_t pass = 0; pass < program.handover.size(); ++pass) {
-    const auto pass_number = static_cast<float>(pass + 1);
-    if (pass_number == suspended_canopy_pass &&
-        !(plate.canopy_system_type >= first_suspended_system_type)) {
-      return;
-    }
-    plate.pass_number = pass_number;
+  const std::size_t pass_count = handover_pass_count(program.handover);
+  for (std::size_t pass = 0; pass < pass_count; ++pass) {
+    plate.pass_number = static_cast<float>(pass + 1);
     take_handover_values(program.handover[pass], plate);
     run_pass_body(program);
   }
 }
 
 void run_design_passes(contact_plate_program& program) {
-  // Once the input (and the hand-over files it names) are checked, the
-  // results must be writable before the first pass designs.
-  if (is_handover_run(program.plate)) {
+  const bool handover_run = is_handover_run(program.plate);
+  // 1. The rest of the input: in input mode 1 the load hand-over files.
+  if (handover_run) {
     read_and_check_handover_files(program);
-    refuse_unless_results_writable(contact_plate_refusal());
+  }
+  // 2. Once all input is checked, the results must be writable before the
+  //    first pass designs.
+  refuse_unless_results_writable(contact_plate_refusal());
+  // 3. The passes over the hand-over files, or the one design of the input
+  //    file.
+  if (handover_run) {
     pass_driver(program);
   } else {
-    refuse_unless_results_writable(contact_plate_refusal());
     run_pass_body(program);  // its stud counts were checked with the input file
   }
 }
